The contact sheet is what a panel builder looks over before shipping, yet it gives no sign when an instrument misbehaves while a cell is being taken. The host records such misuse as a fault, skips the operation and carries on, so the cell may look normal or just lack a part. Please make cells with faults stand out on the sheet, and let the reader find there what the faults were, naming the first five different messages of each such cell. Sheets without faults should look exactly as today, and the list of cells returned should not change.

Take builds a PanelHost, runs the module through Start and three cycles, and returns nothing but the picture from RenderFrame. The host is a local variable, so everything else it has recorded is destroyed when the function returns. That includes its faults: a service called out of order or an icon number out of range is recorded in faults(), the offending operation is skipped, and the host keeps running.

For a contact sheet this is the wrong thing to lose. The sheet deliberately drives instruments to awkward inputs, and those are the states in which a callback is most likely to return something the host refuses. An icon that is not drawn because of a fault looks much like an icon that is meant to be absent. The person reading the sheet has no way to tell the two apart, and nothing suggests looking further.

So Take has to hand back the faults with the picture. I give it a small result type, Taken, with the picture, the messages and a flag for messages left out. RenderFrame still gets the same frame and the same options, so the picture itself does not change. The faults are read after the last cycle, which means that anything reported during Start or any of the three cycles is included.

The raw fault list is not what I want to print. A callback that returns a bad image number probably does so on every update, so three cycles give the same message three times. I therefore keep only different messages, in the order in which they first occur. I also stop at five per cell. Without a limit, a module whose message contains a changing number could fill the sheet with lines, and the sheet's height would follow.

Where to show the messages is the main design question. The obvious place is under the cell, but Caption cuts text to the width it is given, and a fault message that names an element and a value rarely fits in one cell's width. The reader would get the first few words and an ellipsis. Instead, each cell carries only a short mark such as "fault 1" or "faults 1, 3", and the messages stand in a numbered list below the last row, where a line has almost the whole sheet width.

Another way would be to put the messages into SheetCell, so that a program could read them. That type belongs to the header, and what is missing is something a person can see on the picture. I also leave the label alone. It goes into sheet.cells as the cell's description, and a caller may look cells up by it, so adding the word "fault" there could break such a lookup. The push_back into sheet.cells keeps exactly the same six values.

The numbering is shared by the whole sheet. FaultMark builds the line from the module name and the message, looks for it in notes, and appends it only if it is new. If the same instrument reports the same message by day and by night, both cells refer to one number and the list has one line. Two instruments with the same message get two lines, because the module name is part of the line.

Take as an example a module that reports one identical fault in each of its three cycles, in a single cell, while all other cells are clean. Under the present lines, Take returns the picture and the three recorded faults vanish with the host, so the sheet shows an ordinary cell with its label. Under the new lines, Taken.faults holds one message and notes gets one entry. The cell gets a red frame and "fault 1" beneath its label, and the height grows by (1 + 1) * 18 = 36 pixels for the heading and one line.

Now take a cell with seven different messages. Today that cell looks no different from one with none. With the change, the first five are kept, the sixth sets more and ends the loop, and on an otherwise clean sheet the mark reads "faults 1, 2, 3, 4, 5, ...". The trailing dots tell the reader that the list is incomplete for this cell. Five messages are enough to show what is wrong, and whoever fixes the module can run it on its own for the rest.

Text safety needs some care. Cairo's cairo_show_text expects UTF-8, and an invalid string puts the context into an error state, after which every later drawing call does nothing. A fault message may contain text from a module, and the ellipsis loop cuts by bytes, so it could split a multi-byte character. One bad message could then blank the remaining captions. Printable therefore turns everything outside printable ASCII into a question mark before a line enters notes.

The list lines also need cutting, because a sheet with few columns is narrow. The loop that shortens text sits inside Caption, which always centres, and a centred numbered list is hard to scan. I move the loop into Fit, which returns the shortened text, and let Caption call it and then measure the result for centring. For existing captions this gives the same text at the same place, because the loop and the centring formula are unchanged. The list uses Fit directly and starts each line at kMargin.

The frame must not touch the picture, since the rectangle recorded in sheet.cells should contain only the instrument. Its line is two pixels wide and centred four pixels outside the cell, so it covers the band from three to five pixels away. That should lie within the gap between cells, which has to be checked against the gap constant. The mark's baseline is 13 pixels below the label's, so the two lines should not collide at these font sizes.

The layout must stay put when there is nothing to report. In that case notes is empty, notes_height is 0, and the height is again twice kMargin plus kTitle plus the rows, just as it is computed now. No mark is drawn and the heading is skipped, so a clean sheet should come out pixel for pixel the same. The width does not depend on the faults at all. With three list lines the sheet becomes (3 + 1) * 18 = 72 pixels taller, and the rows above do not move.

A test should first pin the clean case: a folder of well-behaved modules gives a height without the extra list and the same cells as before. Next, a small module that returns an icon number out of range should give a taller sheet, with red pixels just outside its cell and unchanged labels. A module that repeats one fault in every cell should add exactly two lines, 36 pixels. That covers both the removal of repeats within a cell and the numbering shared between cells.

@@ -118,8 +118,22 @@
   int failure = 0;
 };
 
+// The most fault messages a cell refers to, and the height of a line in the list of them that
+// stands below the last row.
+constexpr size_t kCellFaults = 5;
+constexpr double kNoteLine = 18;
+
+// What a cell's run leaves: its picture and the faults the host recorded.
+struct Taken {
+  Image picture;
+  // The different messages in the order they first came, at most kCellFaults.
+  std::vector<std::string> faults;
+  // There were more different messages than that.
+  bool more = false;
+};
+
 // One cell: a fresh host, the module loaded, set, started and run.
-Image Take(const std::string& path, const Settings& base, const Shot& shot) {
+Taken Take(const std::string& path, const Settings& base, const Shot& shot) {
   // A new host per cell, so no variables, failures or night setting carry over from one cell to
   // the next.
   PanelHost host;
@@ -138,7 +152,18 @@
   options.night = shot.night;
   // Scales the gauge's larger side to kCell. A 400 x 300 gauge gets 0.5 and a 200 x 150 picture.
   options.scale = kCell / std::max(g.width(), g.height());
-  return RenderFrame(g.frame(), options);  // a renderer of its own: the bitmaps go with the host
+  Taken taken;
+  taken.picture = RenderFrame(g.frame(), options);  // a renderer of its own: the bitmaps go with the host
+  // A fault usually comes again in every cycle, so a repeated message is kept once.
+  for (const Fault& f : host.faults()) {
+    if (std::find(taken.faults.begin(), taken.faults.end(), f.message) != taken.faults.end()) continue;
+    if (taken.faults.size() == kCellFaults) {
+      taken.more = true;
+      break;
+    }
+    taken.faults.push_back(f.message);
+  }
+  return taken;
 }
 
 // Loads the module into a throwaway host only to read the failure lists. A list ends at a zero key
@@ -161,8 +186,32 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Text centred under a cell, cut with an ellipsis to the cell's width.
-void Caption(cairo_t* cr, std::string text, double x, double y, double width) {
+// The text with '?' for every byte outside printable ASCII. Cairo draws nothing more after a text
+// that is not UTF-8, and Fit cuts between any two bytes.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The mark under a cell, e.g. "faults 1, 3", or "" for a cell without faults. The numbers count
+// the lines of `notes` from 1; a message the module has not given before is added there.
+std::string FaultMark(const std::string& module, const Taken& taken, std::vector<std::string>& notes) {
+  if (taken.faults.empty()) return "";
+  std::string numbers;
+  for (const std::string& message : taken.faults) {
+    const std::string note = Printable(module + ": " + message);
+    const auto at = std::find(notes.begin(), notes.end(), note);
+    const auto number = at - notes.begin() + 1;
+    if (at == notes.end()) notes.push_back(note);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (taken.more) numbers += ", ...";
+  return (taken.faults.size() == 1 ? "fault " : "faults ") + numbers;
+}
+
+// The text cut with an ellipsis to the width, measured in the context's font.
+std::string Fit(cairo_t* cr, std::string text, double width) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // Each pass cuts four bytes and adds three dots, so the text shrinks by one byte: "abcdefgh"
@@ -172,6 +221,14 @@
     text += "...";
     cairo_text_extents(cr, text.c_str(), &e);
   }
+  return text;
+}
+
+// Text centred under a cell, cut with an ellipsis to the cell's width.
+void Caption(cairo_t* cr, std::string text, double x, double y, double width) {
+  text = Fit(cr, std::move(text), width);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
   // y is the baseline. Centring uses the advance, not the ink extents.
   cairo_move_to(cr, x + (width - e.x_advance) / 2, y);
   cairo_show_text(cr, text.c_str());
@@ -209,8 +266,11 @@
     std::string name;
     std::vector<Shot> shots;
     std::vector<Image> pictures;
+    std::vector<std::string> marks;  // FaultMark of each cell
   };
   std::vector<Row> rows;
+  // The fault messages of all cells, each once per module, listed below the last row.
+  std::vector<std::string> notes;
   size_t columns = 0;
   for (const auto& [path, known] : modules) {
     Row row;
@@ -228,7 +288,11 @@
     row.shots.push_back({"night, " + mid.label, mid.sets, true});
     for (int key : FailureKeys(path))
       row.shots.push_back({"failure " + std::to_string(key) + ", " + mid.label, mid.sets, false, key});
-    for (const Shot& s : row.shots) row.pictures.push_back(Take(path, base, s));
+    for (const Shot& s : row.shots) {
+      Taken taken = Take(path, base, s);
+      row.marks.push_back(FaultMark(row.name, taken, notes));
+      row.pictures.push_back(std::move(taken.picture));
+    }
     // The sheet is as wide as its longest row. Six values, one night shot and two failure keys
     // make nine columns.
     columns = std::max(columns, row.shots.size());
@@ -237,7 +301,10 @@
 
   const double pitch_x = kCell + kGap, pitch_y = kCell + kLabelSpace + kGap;
   const int width = static_cast<int>(std::ceil(kMargin * 2 + kHeader + columns * pitch_x));
-  const int height = static_cast<int>(std::ceil(kMargin * 2 + kTitle + rows.size() * pitch_y));
+  // The list of faults has a heading line; without faults it takes no space.
+  const double notes_top = kMargin + kTitle + rows.size() * pitch_y;
+  const double notes_height = notes.empty() ? 0 : (notes.size() + 1) * kNoteLine;
+  const int height = static_cast<int>(std::ceil(notes_top + notes_height + kMargin));
   // RGB24 stores each pixel as a 32-bit word whose top byte is unused.
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // Declared after surface, so the context is destroyed before the surface.
@@ -285,9 +352,32 @@
       else
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.82);
       Caption(cr, s.label, left, top + kCell + 18, kCell);
+      const std::string& mark = rows[r].marks[c];
+      if (!mark.empty()) {
+        // The frame runs through the gap around the cell, clear of the picture.
+        cairo_set_source_rgb(cr, 1.0, 0.25, 0.2);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, left - 4, top - 4, kCell + 8, kCell + 8);
+        cairo_stroke(cr);
+        LabelFont(cr, 11, true);
+        Caption(cr, mark, left, top + kCell + 31, kCell);
+      }
       // Cells are recorded row by row, left to right, with the picture's own size rather than
       // kCell.
       sheet.cells.push_back({rows[r].name, s.label, px, py, p.width, p.height});
+    }
+  }
+  if (!notes.empty()) {
+    LabelFont(cr, 12, true);
+    cairo_set_source_rgb(cr, 1.0, 0.25, 0.2);
+    cairo_move_to(cr, kMargin, notes_top + kNoteLine);
+    cairo_show_text(cr, "Faults, by the numbers under the cells");
+    LabelFont(cr, 12, false);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.82);
+    for (size_t n = 0; n < notes.size(); ++n) {
+      const std::string line = Fit(cr, std::to_string(n + 1) + "  " + notes[n], width - kMargin * 2);
+      cairo_move_to(cr, kMargin, notes_top + (n + 2) * kNoteLine);
+      cairo_show_text(cr, line.c_str());
     }
   }
   // Flushes the pending caption drawing before the pixels are read.
